The saving tests for the sentence list cover too little. Edits are made in section 1 alone, no test empties a cell that holds a variant, and no test data holds sentences for both the normal and the Du form of a section. A write to the wrong section or form, or a badly stored gap, could go unnoticed.

Please cover these cases, and check that a section reads back correctly once its first Du sentence is saved. The stored-text checks also repeat a long lookup that obscures the expected text; make them short to read without weakening any of them.

The existing saving tests follow one pattern: switch the list to editable, finish an edit in a cell, then compare a database column with the expected text. That is sound, but the data behind it is narrow. Both rows from `editRows()` carry only the normal sentences, and the edits land in section 1. Section 2, with its single variant "Zwei", serves as the untouched neighbour.

This leaves a gap in what a wrong write could get away with. If the write-back always went to the first section instead of the one on display, the checks on section 1 would still pass and "Zwei" would still be intact. So I want a test that moves to section 2 before it edits, and then returns to section 1 and edits there too.

For that test I select index 1 in `SubCatSectionListBox` and first assert that row 0 of the sentence list shows "Zwei". Without this assertion, a failed section switch would surface later as a confusing storage mismatch. Typing "Drei" into row 1 should then store "Zwei\nDrei" for section 2, while section 1 still holds "P\rQ\rR". Back in section 1, typing "S" into row 3 should give "P\nQ\nR\nS", with section 2 keeping its two variants.

That second half also covers a small case of its own. The present test types "Neu" into row 4, the second empty row, and expects an empty line before it. Row 3 is the first empty row after three variants, so a sentence there has to follow R directly. Selecting a section ends the editing mode, so the test has to switch the mode on again before it edits in section 1.

The Du form has a similar hole. The present Du test starts from a section without Du sentences, where row 0 shows the notice, and checks that the notice is not stored. It says nothing about a section that already has Du variants, and nothing about an edit in the normal form when Du sentences exist beside it. Writing to the wrong column in that last case would destroy text the user is not even looking at.

I therefore need data with both forms filled in. I prefer a separate `duRows()` over adding Du texts to `editRows()`, because the notice test depends on those rows having no Du sentences. With "Du P\rDu Q" stored for section 1, an edit of row 1 in the Du form should give "Du P\nDu malst gern.", and the `Sentences` column should still read "P\rQ\rR". In the other direction, replacing R with "S" should give "P\nQ\nS" and leave `DuSentences` exactly as it was.

The notice test itself can go one step further. Today it ends once both columns have been compared, so it shows what is stored but not what the user sees next. After section 1 has been left and selected again, row 0 should show "Du arbeitest gern." in the place where the notice stood. That follows from the notice being the row shown for a section without Du-form sentences, which section 1 no longer is.

The remaining case is emptying a cell that held a variant. `editRow` already supports it: with an empty text and its default `replace`, it selects the cell's content, deletes it and presses Return. Starting from P, Q and R, emptying row 1 should store "P\n\nR", because the empty row lies between two variants. Emptying row 2 afterwards makes both empty rows trailing, so the stored text should shrink to "P". Reading the section again and comparing `GetSentenceListBoxText()` with "P" confirms that no stray line comes back.

I leave out a test that empties the whole list. The expected stored value would be an empty string, and I would have to check first whether a section may be saved without any variant at all. That question does not belong to the gaps I am closing here.

Adding these cases in the present style would make the file hard to read. Each comparison passes the category strings "Lernbereitschaft" and "Interesse" to `fixture.storedColumn` and spreads over three or four lines, although only the column name and the section number ever vary. Helpers in the test class can supply the fixed part, since the test class owns the fixture.

I want two lookups rather than one, because the present checks treat line ends in two ways. After the window has written the list, the carriage returns are turned into newlines before the comparison. The check that the normal sentences survive a Du edit compares "P\rQ\rR" directly. A single helper that always normalised would loosen that second check, since a section rewritten with different line ends would then pass. So `storedText` returns the column as stored, and `storedVariants` builds on it and converts the line ends.

For example, the column "P\rQ\rR" comes back from `storedText` unchanged, and from `storedVariants` as "P\nQ\nR". The check on "Annas Heft ist's wert" keeps its converted comparison, and the checks on "Zwei" and "anders" keep their exact one. I do not switch the converted checks to carriage returns, because that would demand more of the write-back than the tests demand now. The expected texts in the existing tests stay as they are.

Reading a section again is the other repeated step. The present test switches the mode off, selects section 2 and then section 1, so that the list is filled from the database. Three tests need this now, so it becomes `reloadSection1`, with the explanation of why the detour works next to it. The comment at the present place speaks of a fresh start of the window, which is not what happens there, so I word it as reading back from the database.

The new tests that save use the same `storeReadsSentences()` skip as the existing ones, since they rely on the same reading and writing. They need no new include: the list controls, the window and the row builder are already in use here. `sentenceRow` already takes a Du text as its last argument, so the new data needs no support from elsewhere either.

@@ -26,6 +26,15 @@
 {
     return {sentenceRow("Arbeitsverhalten", "Lernbereitschaft", "Interesse", 1, 1, 10, 1, "P\rQ\rR"),
             sentenceRow("Arbeitsverhalten", "Lernbereitschaft", "Interesse", 2, 1, 10, 2, "Zwei")};
+}
+
+// The same two sections, each with sentences for the Du form as well, so an edit of one form can
+// be checked against the stored text of the other.
+std::vector<SentenceRow> duRows()
+{
+    return {sentenceRow("Arbeitsverhalten", "Lernbereitschaft", "Interesse", 1, 1, 10, 1, "P\rQ\rR",
+                        "Du P\rDu Q"),
+            sentenceRow("Arbeitsverhalten", "Lernbereitschaft", "Interesse", 2, 1, 10, 2, "Zwei", "Du Zwei")};
 }
 
 // Returns the text of the first checked action in the actions menu, or an empty string if none is
@@ -77,6 +86,29 @@
     // Each test gets a fresh fixture, whose open call builds a database from the given rows and
     // opens the window on it.
     WindowFixture fixture;
+
+    // One column of a section of the criterion that the rows here share, exactly as it is stored.
+    // It suits texts the window must not have touched, line ends included.
+    QString storedText(const QString &column, int section)
+    {
+        return fixture.storedColumn(column, QStringLiteral("Lernbereitschaft"), QStringLiteral("Interesse"), section);
+    }
+
+    // The same column for a list the window has written. The carriage returns stored between the
+    // variants are turned into newlines before comparing.
+    QString storedVariants(const QString &column, int section)
+    {
+        return storedText(column, section).replace(u'\r', u'\n');
+    }
+
+    // Ends the editing mode, then moves to section 2 and back. That makes the list refill from the
+    // database, so what was stored for section 1 is read again.
+    void reloadSection1(SentenceWindow *w)
+    {
+        w->ActionsButton_Action(QStringLiteral("Liste nicht änderbar"));
+        w->SubCatSectionListBox->setListIndex(1);
+        w->SubCatSectionListBox->setListIndex(0);
+    }
 };
 
 TEST_F(SentenceListEditingTest, ActionsMenuSwitchesTheModeAndMarksIt)
@@ -164,15 +196,9 @@
     // The finished edit saves at once and clears the dirty flag.
     EXPECT_FALSE(w->pHasDirtyCell);
     EXPECT_EQ(w->SentenceListBox->List(1), QStringLiteral("Annas Heft ist's wert"));
-    // The column is stored with carriage returns between variants, so they are turned into
-    // newlines before comparing.
-    const QString stored = fixture.storedColumn(QStringLiteral("Sentences"), QStringLiteral("Lernbereitschaft"),
-                                                QStringLiteral("Interesse"), 1);
-    EXPECT_EQ(QString(stored).replace(u'\r', u'\n'), QStringLiteral("P\nAnnas Heft ist's wert\nR"));
+    EXPECT_EQ(storedVariants(QStringLiteral("Sentences"), 1), QStringLiteral("P\nAnnas Heft ist's wert\nR"));
     // The other section is untouched.
-    EXPECT_EQ(fixture.storedColumn(QStringLiteral("Sentences"), QStringLiteral("Lernbereitschaft"),
-                                   QStringLiteral("Interesse"), 2),
-              QStringLiteral("Zwei"));
+    EXPECT_EQ(storedText(QStringLiteral("Sentences"), 2), QStringLiteral("Zwei"));
     // The list is not reloaded; still editable.
     EXPECT_TRUE(w->IsSentenceListEditable());
 
@@ -180,17 +206,11 @@
     editRow(w, 4, QStringLiteral("Neu"));
     // Row 4 is the second empty row (rows 3 to 7 are empty). The saved text keeps row 3 as an
     // empty line before "Neu", and the rows after it are dropped as trailing.
-    EXPECT_EQ(fixture.storedColumn(QStringLiteral("Sentences"), QStringLiteral("Lernbereitschaft"),
-                                   QStringLiteral("Interesse"), 1)
-                  .replace(u'\r', u'\n'),
+    EXPECT_EQ(storedVariants(QStringLiteral("Sentences"), 1),
               QStringLiteral("P\nAnnas Heft ist's wert\nR\n\nNeu"));
 
-    // Read back through a fresh start of the window: the apostrophe survived.
-    w->ActionsButton_Action(QStringLiteral("Liste nicht änderbar"));
-    // Moving to section 2 and back makes the list refill from the database, so what was stored is
-    // read again.
-    w->SubCatSectionListBox->setListIndex(1);
-    w->SubCatSectionListBox->setListIndex(0);
+    // Read back from the database: the apostrophe survived.
+    reloadSection1(w);
     EXPECT_EQ(w->SentenceListBox->List(1), QStringLiteral("Annas Heft ist's wert"));
     EXPECT_EQ(w->SentenceListBox->List(4), QStringLiteral("Neu"));
 }
@@ -211,16 +231,12 @@
     }
     // Opens the editor on row 0 and commits it without typing, so the cell text does not change.
     editRow(w, 0, QString(), false);
-    EXPECT_EQ(fixture.storedColumn(QStringLiteral("Sentences"), QStringLiteral("Lernbereitschaft"),
-                                   QStringLiteral("Interesse"), 1),
-              QStringLiteral("anders"));
+    EXPECT_EQ(storedText(QStringLiteral("Sentences"), 1), QStringLiteral("anders"));
     // Switching the mode off does not save either.
     w->ActionsButton_Action(QStringLiteral("Liste nicht änderbar"));
     // The column still holds the other connection's text, so neither the unchanged edit nor
     // leaving the mode wrote the window's list.
-    EXPECT_EQ(fixture.storedColumn(QStringLiteral("Sentences"), QStringLiteral("Lernbereitschaft"),
-                                   QStringLiteral("Interesse"), 1),
-              QStringLiteral("anders"));
+    EXPECT_EQ(storedText(QStringLiteral("Sentences"), 1), QStringLiteral("anders"));
 }
 
 TEST_F(SentenceListEditingTest, TheDuFormNoticeIsNeverSavedAsASentence)
@@ -234,12 +250,74 @@
     // The edit goes to the DuSentences column. The notice row is left out, so only the typed
     // sentence is stored and the Sentences column keeps its three variants.
     editRow(w, 1, QStringLiteral("Du arbeitest gern."));
-    EXPECT_EQ(fixture.storedColumn(QStringLiteral("DuSentences"), QStringLiteral("Lernbereitschaft"),
-                                   QStringLiteral("Interesse"), 1),
-              QStringLiteral("Du arbeitest gern."));
-    EXPECT_EQ(fixture.storedColumn(QStringLiteral("Sentences"), QStringLiteral("Lernbereitschaft"),
-                                   QStringLiteral("Interesse"), 1),
-              QStringLiteral("P\rQ\rR"));
+    EXPECT_EQ(storedText(QStringLiteral("DuSentences"), 1), QStringLiteral("Du arbeitest gern."));
+    EXPECT_EQ(storedText(QStringLiteral("Sentences"), 1), QStringLiteral("P\rQ\rR"));
+    // Read again, section 1 shows the typed sentence in row 0, where the notice stood before.
+    reloadSection1(w);
+    EXPECT_EQ(w->SentenceListBox->List(0), QStringLiteral("Du arbeitest gern."));
+}
+
+TEST_F(SentenceListEditingTest, AnEditInTheDuFormLeavesTheNormalSentencesAlone)
+{
+    if (!storeReadsSentences())
+        GTEST_SKIP() << "the store does not read or write sentence lists yet";
+    SentenceWindow *w = fixture.open(duRows(), 1, true);
+    ASSERT_EQ(w->SentenceListBox->List(0), QStringLiteral("Du P"));
+    w->ActionsButton_Action(QStringLiteral("Liste änderbar"));
+    editRow(w, 1, QStringLiteral("Du malst gern."));
+    EXPECT_EQ(storedVariants(QStringLiteral("DuSentences"), 1), QStringLiteral("Du P\nDu malst gern."));
+    EXPECT_EQ(storedText(QStringLiteral("Sentences"), 1), QStringLiteral("P\rQ\rR"));
+    EXPECT_EQ(storedText(QStringLiteral("DuSentences"), 2), QStringLiteral("Du Zwei"));
+}
+
+TEST_F(SentenceListEditingTest, AnEditInTheNormalFormLeavesTheDuSentencesAlone)
+{
+    if (!storeReadsSentences())
+        GTEST_SKIP() << "the store does not read or write sentence lists yet";
+    SentenceWindow *w = fixture.open(duRows());
+    ASSERT_EQ(w->SentenceListBox->List(0), QStringLiteral("P"));
+    w->ActionsButton_Action(QStringLiteral("Liste änderbar"));
+    editRow(w, 2, QStringLiteral("S"));
+    EXPECT_EQ(storedVariants(QStringLiteral("Sentences"), 1), QStringLiteral("P\nQ\nS"));
+    EXPECT_EQ(storedText(QStringLiteral("DuSentences"), 1), QStringLiteral("Du P\rDu Q"));
+}
+
+TEST_F(SentenceListEditingTest, AnEditIsSavedInTheSectionTheListShows)
+{
+    if (!storeReadsSentences())
+        GTEST_SKIP() << "the store does not read or write sentence lists yet";
+    SentenceWindow *w = fixture.open(editRows());
+    w->SubCatSectionListBox->setListIndex(1);
+    ASSERT_EQ(w->SentenceListBox->List(0), QStringLiteral("Zwei"));
+    w->ActionsButton_Action(QStringLiteral("Liste änderbar"));
+    editRow(w, 1, QStringLiteral("Drei"));
+    EXPECT_EQ(storedVariants(QStringLiteral("Sentences"), 2), QStringLiteral("Zwei\nDrei"));
+    EXPECT_EQ(storedText(QStringLiteral("Sentences"), 1), QStringLiteral("P\rQ\rR"));
+
+    // Choosing section 1 ends the mode, so it is switched on again. Row 3 is the first empty row
+    // there, and a sentence typed into it follows R without a gap.
+    w->SubCatSectionListBox->setListIndex(0);
+    w->ActionsButton_Action(QStringLiteral("Liste änderbar"));
+    editRow(w, 3, QStringLiteral("S"));
+    EXPECT_EQ(storedVariants(QStringLiteral("Sentences"), 1), QStringLiteral("P\nQ\nR\nS"));
+    EXPECT_EQ(storedVariants(QStringLiteral("Sentences"), 2), QStringLiteral("Zwei\nDrei"));
+}
+
+TEST_F(SentenceListEditingTest, EmptiedCellsLeaveAGapButNoTrailingLines)
+{
+    if (!storeReadsSentences())
+        GTEST_SKIP() << "the store does not read or write sentence lists yet";
+    SentenceWindow *w = fixture.open(editRows());
+    w->ActionsButton_Action(QStringLiteral("Liste änderbar"));
+    // Row 1 lies between two variants, so it is stored as an empty line.
+    editRow(w, 1, QString());
+    EXPECT_FALSE(w->pHasDirtyCell);
+    EXPECT_EQ(storedVariants(QStringLiteral("Sentences"), 1), QStringLiteral("P\n\nR"));
+    // Once R is gone too, rows 1 and 2 are both trailing and neither is stored.
+    editRow(w, 2, QString());
+    EXPECT_EQ(storedVariants(QStringLiteral("Sentences"), 1), QStringLiteral("P"));
+    reloadSection1(w);
+    EXPECT_EQ(w->GetSentenceListBoxText(), QStringLiteral("P"));
 }
 
 } // namespace
